Preparing a phone's cache database is a series of separately committed statements. If the program stops partway, the file can stay damaged. With the contacts version current and `contacts` present, a missing `groups` table is not created on later opens. With an outdated contacts version and `contacts` missing, the table is recreated but the old version stays, so the next open discards the refilled contacts.

Schema preparation should take effect completely or not at all. Files already in these states should be put right when opened, with outdated `groups` dropped as well. A complete file should open without being written, and table layouts and version numbers must stay unchanged.

`PrepareDeviceSchema` creates `meta` with its two rows, then `sms`, then the contacts tables, and each of these is a statement of its own. When the function is called outside a transaction, SQLite commits every statement as it finishes. A process that is killed between two of them, or a disk that fills up there, therefore leaves a file that holds the first part of the schema and not the rest.

That would be harmless if the next call noticed what was missing, but it looks at too little. For the contacts cache it asks whether `contacts` exists and, if so, which version `meta` stores. When the version matches, it creates the `contacts_order` index if needed and returns. It never asks about `groups`, although `CreateContactTables` creates `groups` last and an interruption is therefore likely to cost exactly that table.

Take a first run that stops after the `contacts_order` index and before `groups`. The file has a contacts row with version 3, which is `kContactsTableVersion`, and it has `contacts` but no `groups`. On the next open the present code finds `contacts`, reads 3, runs the index statement and returns. The same happens on every later open, so any operation that needs `groups` keeps failing until someone deletes the file.

The second state comes from an interrupted upgrade. Suppose `meta` stores contacts version 2 and the process stops right after `contacts` has been dropped. On the next open `HasTable(u"contacts")` is false, so the code calls `CreateContactTables` and returns before it compares any version. The stored 2 survives beside a table in the present layout, and because `kGroupsTable` says "if not exists", an old `groups` table survives as well.

The phone then fills the new `contacts` table. On the open after that, `contacts` exists and the version is still 2, so both tables are dropped and everything that was synced is lost. A missing contacts row behaves the same way: `QueryContactsMetaVersion` gives -1, but only after `contacts` has already been recreated and filled once. The data can be fetched again, but the user waits for a full sync that nothing made necessary.

The cause is the same in both cases: the steps are not one unit, and the later check trusts a single table to stand for all of them. I want to fix both halves. Running the steps in one transaction stops new files from getting into these states. It does nothing for files that are already in them, so the check also has to look at the whole schema.

For the transaction I use `TableTransaction`, which already rolls back safely when SQLite has ended the transaction by itself. SQLite's `CREATE TABLE`, `DROP TABLE` and `CREATE INDEX` are all transactional, so a rollback restores the old tables together with the old version number. Any exception leads to `RollbackIfOpen` and is then rethrown, so the caller still receives the wrapper's exception as it does today.

`TableTransaction` runs a plain "begin transaction;", which is deferred: SQLite takes the write lock at the first write and not at the start. That suits this function, because nearly every open finds a complete file, and such an open then only reads. An immediate transaction would make each open compete for the write lock for no benefit. The price is that an upgrade can fail as busy if another connection writes between the reads and the first write. In that case the file stays as it was, and the next attempt starts again from a consistent state.

SQLite does not nest plain transactions, so a second "begin" inside an open one is an error. `PrepareDeviceSchema` is a public function that accepts a connection with an open transaction today, and I keep that working. If `InTransaction()` is true, the steps run inside the caller's transaction, and committing or rolling back remains the caller's business.

For the check I read everything first into a small `SchemaState`: the four tables, the index and the stored contacts version. `CompleteSchema` then decides from that one picture. When the version is not current, `RebuildContactTables` drops and recreates both contacts tables, whether or not `contacts` is there. When the version is current but a table or the index is missing, `CreateContactTables` is enough, since all its statements say "if not exists" and leave existing rows alone. I considered simply calling `CreateContactTables` before the early return, but that would repair only the first state and leave the stale version in place.

With the new code the first example reads version 3 with `groups` absent, so `CreateContactTables` adds the empty `groups` table and the existing contacts stay. The second example reads version 2, so the old `groups` table is dropped, both tables are created and the row becomes 3, all in one commit. The following open finds the schema complete and keeps the contacts that were synced in between.

The version has to be written correctly both when a contacts row exists and when it does not. `UpdateMetaRow` binds its values and reports whether it matched a row, and the rebuild calls `InsertContactsMeta` when it matched none. `UpdateContactsMetaVersion` uses the same helper, which makes its `snprintf` buffer and `AsciiToU16` unnecessary. It still changes nothing when the row is missing, because it ignores the result.

One case needs care. If `meta` itself is missing, the state carries version -1, yet `CreateMetaTable` stores the present version a moment later. Today a `contacts` table found in such a file is kept, because the version is read after the rows are inserted. I preserve that by treating a newly created `meta` as current, and the `CREATE` texts go to SQLite exactly as before. The one deliberate difference in what survives is that an old `groups` table no longer outlives a missing `contacts` table when the version is outdated.

Tests should build the two damaged files by hand. For the first, drop `groups` from a prepared file that has a contact in it, prepare again, and check that `groups` is back and the contact is still there. For the second, set the version to 2 and drop `contacts`, prepare, insert a contact, prepare again, and check that the contact is still there and the version is 3. Deleting the contacts row instead should give the same result. Another test should call `PrepareDeviceSchema` inside an open transaction, roll that back, and find none of the tables. A last one should prepare a complete file while a second connection holds the write lock and expect success without waiting.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "connection/adb/adb_device.h"
@@ -56,6 +55,14 @@
     u"CREATE TABLE   if not exists groups (group_id INTEGER PRIMARY KEY,account_id INTEGER,account_name "
     u"TEXT,account_type TEXT,group_name TEXT,visible INTEGER,group_raw BLOB);";
 
+// Stores the version in the table's row; false when there is no row for the table.
+bool UpdateMetaRow(DeviceDatabase& database, const char16_t* table, int32_t version) {
+    CppSQLite3Statement statement = database.Prepare(u"update meta set version = ? where table_name = ?;");
+    statement.BindInt(1, version);
+    statement.BindText(2, table);
+    return statement.Execute() > 0;
+}
+
 void InsertMetaRow(DeviceDatabase& database, const char16_t* table, int32_t version) {
     CppSQLite3Statement statement = database.Prepare(u"insert into meta values(?,?,?);");
     statement.BindText(2, table);
@@ -68,18 +75,78 @@
 constexpr const char16_t* kContactsOrderIndex =
     u"CREATE INDEX if not exists contacts_order ON contacts (sortkey, raw_id, version);";
 
+// Creates what is missing of the contacts cache; a table that exists keeps its rows.
 void CreateContactTables(DeviceDatabase& database) {
     database.Execute(kContactsTable);
     database.Execute(kContactsOrderIndex);
     database.Execute(kGroupsTable);
 }
 
+// What a file holds of the schema, read before any of it is changed.
+struct SchemaState {
+    bool meta = false;
+    bool sms = false;
+    bool contacts = false;
+    bool groups = false;
+    bool contactsOrder = false;    // missing in files written before the index existed
+    int32_t contactsVersion = -1;  // -1 without a row or without the meta table
+
+    bool ContactsCurrent() const { return contactsVersion == kContactsTableVersion; }
+    bool ContactsComplete() const { return contacts && groups && contactsOrder; }
+    bool Complete() const { return meta && sms && ContactsCurrent() && ContactsComplete(); }
+};
+
+bool HasContactsOrderIndex(DeviceDatabase& database) {
+    return database.QueryScalar(u"select count(*) from sqlite_master where type = 'index' and "
+                                u"name = 'contacts_order';") != 0;
+}
+
+SchemaState ReadSchemaState(DeviceDatabase& database) {
+    SchemaState state;
+    state.meta = database.HasTable(u"meta");
+    state.sms = database.HasTable(u"sms");
+    state.contacts = database.HasTable(u"contacts");
+    state.groups = database.HasTable(u"groups");
+    state.contactsOrder = HasContactsOrderIndex(database);
+    if (state.meta) state.contactsVersion = QueryContactsMetaVersion(database);
+    return state;
+}
+
+void CreateMetaTable(DeviceDatabase& database) {
+    database.Execute(MetaTableStatement());
+    InsertMetaRow(database, u"sms", kSmsTableVersion);
+    InsertMetaRow(database, u"contacts", kContactsTableVersion);
+}
+
+// Replaces the contacts cache by an empty one of the present layout and stores its version,
+// whether or not the meta table has a row for it.
+void RebuildContactTables(DeviceDatabase& database) {
+    DropContactTables(database);
+    CreateContactTables(database);
+    if (!UpdateMetaRow(database, u"contacts", kContactsTableVersion)) InsertContactsMeta(database);
+}
+
+// Adds whatever the file lacks of the schema; a complete file is only read.
+void CompleteSchema(DeviceDatabase& database) {
+    const SchemaState state = ReadSchemaState(database);
+    if (state.Complete()) return;
+    if (!state.meta) CreateMetaTable(database);
+    if (!state.sms) database.Execute(SmsTableStatement());
+    // A meta table created just now holds the present contacts version already.
+    const bool contactsCurrent = !state.meta || state.ContactsCurrent();
+    if (!contactsCurrent) {
+        // Also without a contacts table: the groups may be of the old layout, and an old version
+        // left in place would have the next open drop the contacts filled in until then.
+        RebuildContactTables(database);
+    } else if (!state.ContactsComplete()) {
+        CreateContactTables(database);
+    }
+}
+
 std::unique_ptr<DeviceDatabase>& Connection() {
     static std::unique_ptr<DeviceDatabase> connection;
     return connection;
 }
-
-std::u16string AsciiToU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // SQLite's own automatic checkpoint threshold, in log pages.
 constexpr int kCheckpointPages = 1000;
@@ -215,27 +282,21 @@
 }
 
 void PrepareDeviceSchema(DeviceDatabase& database) {
-    if (!database.HasTable(u"meta")) {
-        database.Execute(MetaTableStatement());
-        InsertMetaRow(database, u"sms", kSmsTableVersion);
-        InsertMetaRow(database, u"contacts", kContactsTableVersion);
-    }
-    if (!database.HasTable(u"sms")) database.Execute(SmsTableStatement());
-    if (!database.HasTable(u"contacts")) {
-        CreateContactTables(database);
+    // SQLite does not nest transactions: inside a caller's, the steps are part of that one.
+    if (database.InTransaction()) {
+        CompleteSchema(database);
         return;
     }
-    const int32_t version = QueryContactsMetaVersion(database);
-    if (version == kContactsTableVersion) {
-        database.Execute(kContactsOrderIndex);  // files written before the index existed
-        return;
-    }
-    DropContactTables(database);
-    CreateContactTables(database);
-    if (version == -1) {
-        InsertContactsMeta(database);
-    } else {
-        UpdateContactsMetaVersion(database);
+    // All steps or none, so that a stop in between leaves the file as it was. The transaction
+    // takes the write lock at its first write only: opening a complete file never waits for it.
+    TableTransaction transaction(database);
+    transaction.Begin();
+    try {
+        CompleteSchema(database);
+        transaction.Commit();
+    } catch (...) {
+        transaction.RollbackIfOpen();
+        throw;
     }
 }
 
@@ -249,10 +310,7 @@
 }
 
 void UpdateContactsMetaVersion(DeviceDatabase& database) {
-    char sql[128];
-    std::snprintf(sql, sizeof sql, "update meta  set version = %d where table_name = '%s';",
-                  kContactsTableVersion, "contacts");
-    database.Execute(AsciiToU16(sql));
+    UpdateMetaRow(database, u"contacts", kContactsTableVersion);
 }
 
 int32_t QueryContactsMetaVersion(DeviceDatabase& database) {
